The fault injection sweep is meant to check every failing file operation, but one bad result can end it early. If a run leaves no ERROR.LOG, or loses a bucket or SOLVEN.OUT, the test stops there, and the remaining operations and error numbers go untried. An emptied SOLVEN.OUT or a missing LAST.WPH is worse, because the test dies on an exception that does not name the damaged file. We want every operation checked whatever the earlier ones showed, with such files reported as ordinary failed checks. What counts as a pass must not change.

The sweep in check_every_failure is two nested loops: an outer one over the error numbers 61, 57 and 70, and an inner one over the operations that the clean run logged. Its value lies in completeness, because the interesting result is the full set of operations after which a run misbehaves. The present body of the inner loop does not deliver that once something goes wrong.

The main cause is how the fatal googletest macros work. A failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the enclosing function. The fatal checks on ERROR.LOG, on unknown buckets, on vanished buckets and on SOLVEN.OUT all sit directly in check_every_failure, so each of them returns from the whole sweep and not just from the check it belongs to.

Take a hypothetical run in which operation 12 fails with error 61 and the program swallows the failure. No ERROR.LOG exists, so ASSERT_EQ(files.count("ERROR.LOG"), 1u) compares 0 with 1 and returns. Operation 13 and everything after it are never tried with 61, and errors 57 and 70 are not tried at all. Whoever reads the result sees one bad operation and cannot tell whether it is the only one.

The second cause is unguarded access. The queue file check takes queue_file.substr(queue_file.size() - 2). For an empty SOLVEN.OUT the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. A file of one byte does the same. Yet an emptied queue file is just the damage that this check exists to catch.

LAST.WPH has a similar problem. The check calls files.at("WP\\LAST.WPH") without testing that the file is there. If a run removed the file and then failed before putting the new one in place, at throws. Googletest normally turns that into a failure about a C++ exception in the test body, which ends the test and does not say which file was missing.

I want each group of checks in its own void function: check_trapped, check_bucket, check_no_record_lost, check_queue_file and check_state_file. A fatal failure then returns only from that function, and the loop carries on with the next check and the next operation. The conditions move over as they are, so a run that passes today still passes.

The obvious alternative is to turn every ASSERT into an EXPECT. That does not work by itself, because several of these checks protect the lines after them: files.at("ERROR.LOG") and allowed.at(name) both throw if the key is absent. I would need an if around each follow-up, and the fatal form inside a small function says the same thing more plainly.

Another option is one function holding the whole loop body. It would save the sweep, but a missing ERROR.LOG would still hide what happened to the buckets after the same operation. Whether records were lost is the more serious question when a failure is swallowed, so I prefer the finer split. It also means that one unknown bucket does not stop the other buckets from being examined.

For the queue file I keep the substr comparison and put ASSERT_GE(queue_file.size(), 2u) in front of it. With an empty file the present line throws; the new function reports that 0 is not at least 2, adds "SOLVEN.OUT is cut short", and returns. With a file that ends in "\r\n" the comparison is the same as before. For LAST.WPH, a presence check that says the file is gone comes before the content is read.

The clean run needs some care as well. Its results are read with clean.files.at for the 5L bucket and the report, and check_state_file reads LAST.WPH from it too. If the clean run left one of these out, the sweep would have nothing sound to compare against, so stopping is right there, but it should stop with a named file. I therefore assert their presence first, LAST.WPH only when the scenario starts with one. These assertions stay in check_every_failure on purpose, since they must prevent the sweep from starting.

The rule for ignored files is untouched. A passed-over failure must still leave no ERROR.LOG, and LAST.WPH is still compared only when the failure is not ignored. The bucket, lost-record and queue file checks still run in both cases.

One consequence is more output when the program is badly broken, since each bad operation now adds its own failures. I accept that. Each failure is reported under the scoped trace for its operation and error number, so the output reads as a list of the operations that went wrong, which is what this test should produce.

The new behaviour deserves a test of its own, because a passing sweep never reaches the failing branches. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one fatal failure with a given text and lets the surrounding test continue. I pin a missing SOLVEN.OUT, an empty SOLVEN.OUT, a missing bucket and a missing LAST.WPH. The empty queue file and the missing LAST.WPH matter most, as they are the cases that throw today. The macro's statement may not use local variables, so the file maps are written in place.

No expectation about the programs themselves changes, so both scenarios should give the result they give now. The comment at the head of the test gains a sentence saying that each N is checked on its own, and a comment above the new functions explains why the fatal checks live there. Otherwise somebody could fold them back into the loop and bring the early return back.

@@ -5,8 +5,10 @@
 // last file name, every bucket holds whole records (each one its line from
 // before the run or the one the clean run wrote), no stored record is lost,
 // no temporary file is left, and a second run on the same input finishes
-// the work.
-
+// the work. Each N is checked on its own: a check that fails for one of them
+// does not keep the others from being tried.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,17 +196,80 @@
   return files;
 }
 
+// The checks after one failing operation. They are functions of their own so
+// that a fatal failure leaves only the one check: the sweep goes on with the
+// other checks and the other operations.
+
+// The run ended through the trap, which reported the right error and file.
+void check_trapped(const Scenario& scenario, const Operation& op, int error_number, const Files& files) {
+  ASSERT_EQ(files.count("ERROR.LOG"), 1u) << "the run went on as if nothing had failed";
+  // The operation failed on this file: the block names it. Elsewhere
+  // it names the file that the run last set out to open.
+  const std::string& last = op.last_file_name;
+  if (scenario.named_files.count(target_of(op.file)) || is_bucket(target_of(op.file))) {
+    EXPECT_EQ(last, target_of(op.file));
+  }
+  EXPECT_EQ(files.at("ERROR.LOG"), error_block(scenario.program, error_number, last));
+}
+
+// The bucket holds whole records, each key once and each line an allowed one.
+void check_bucket(const std::string& name, const std::string& content, const RecordLines& allowed) {
+  EXPECT_TRUE(testing::whole_records(content)) << name;
+  ASSERT_TRUE(allowed.count(name)) << name << " was never written by the clean run";
+  std::set<std::string> keys;
+  for (const std::string& line : testing::record_lines(content)) {
+    const std::string key = testing::key_of_line(line);
+    EXPECT_TRUE(keys.insert(key).second) << key << " twice in " << name;
+    EXPECT_TRUE(allowed.at(name).count(key) && allowed.at(name).at(key).count(line))
+        << name << " holds a line of no run: " << line;
+  }
+}
+
+// The bucket `name` still has every key that it had in `before`, its content
+// from before the run.
+void check_no_record_lost(const Files& files, const std::string& name, const std::string& before) {
+  ASSERT_TRUE(files.count(name)) << name << " is gone";
+  const std::set<std::string> keys = testing::record_keys(files.at(name));
+  for (const std::string& key : testing::record_keys(before)) {
+    EXPECT_TRUE(keys.count(key)) << key << " lost from " << name;
+  }
+}
+
+// The queue file keeps what earlier runs queued and ends with a whole line.
+void check_queue_file(const Files& files) {
+  ASSERT_EQ(files.count("SOLVEN.OUT"), 1u) << "SOLVEN.OUT is gone";
+  const std::string& queue_file = files.at("SOLVEN.OUT");
+  ASSERT_GE(queue_file.size(), 2u) << "SOLVEN.OUT is cut short";
+  EXPECT_EQ(queue_file.substr(queue_file.size() - 2), "\r\n");
+  EXPECT_NE(queue_file.find("C~K5OLD "), std::string::npos);
+}
+
+// LAST.WPH is its old self or the one that the clean run wrote.
+void check_state_file(const Files& before, const Files& clean, const Files& files) {
+  const std::string name = "WP\\LAST.WPH";
+  ASSERT_TRUE(files.count(name)) << name << " is gone";
+  const std::string& kept = files.at(name);
+  EXPECT_TRUE(kept == before.at(name) || kept == clean.at(name)) << kept;
+}
+
 void check_every_failure(const Scenario& scenario) {
   std::vector<Operation> clean_log;
   const Outcome clean = run_once(scenario, scenario.files, 0, 0, &clean_log);
   ASSERT_EQ(clean.files.count("ERROR.LOG"), 0u) << clean.files.at("ERROR.LOG");
   ASSERT_GT(clean_log.size(), 10u);
   const RecordLines allowed = allowed_lines(scenario.files, clean.files);
+  // Without these files of the clean run there is nothing to compare with.
+  const std::string report = report_file_name(scenario.program);
+  for (const std::string& name : {std::string("WP\\5L.WP"), report}) {
+    ASSERT_EQ(clean.files.count(name), 1u) << "the clean run left no " << name;
+  }
+  if (scenario.files.count("WP\\LAST.WPH")) {
+    ASSERT_EQ(clean.files.count("WP\\LAST.WPH"), 1u) << "the clean run left no LAST.WPH";
+  }
   // The scenario adds, replaces and meets a full bucket.
   EXPECT_NE(clean.files.at("WP\\5L.WP"), scenario.files.at("WP\\5L.WP"));
   EXPECT_GT(allowed.size(), 2u);  // one bucket is new
-  EXPECT_NE(clean.files.at(report_file_name(scenario.program)).find("Your filesize has been exceeded"),
-            std::string::npos);
+  EXPECT_NE(clean.files.at(report).find("Your filesize has been exceeded"), std::string::npos);
 
   for (int error_number : {61, 57, 70}) {
     for (size_t i = 0; i < clean_log.size(); ++i) {
@@ -220,48 +285,24 @@
       if (ignored) {
         EXPECT_EQ(files.count("ERROR.LOG"), 0u);
       } else {
-        ASSERT_EQ(files.count("ERROR.LOG"), 1u) << "the run went on as if nothing had failed";
-        // The operation failed on this file: the block names it. Elsewhere
-        // it names the file that the run last set out to open.
-        const std::string& last = op.last_file_name;
-        if (scenario.named_files.count(target_of(op.file)) || is_bucket(target_of(op.file))) {
-          EXPECT_EQ(last, target_of(op.file));
-        }
-        EXPECT_EQ(files.at("ERROR.LOG"), error_block(scenario.program, error_number, last));
+        check_trapped(scenario, op, error_number, files);
       }
 
       for (const auto& [name, content] : files) {
         EXPECT_FALSE(is_temporary(name)) << name << " left behind";
         if (!is_bucket(name)) continue;
-        EXPECT_TRUE(testing::whole_records(content)) << name;
-        ASSERT_TRUE(allowed.count(name)) << name << " was never written by the clean run";
-        std::set<std::string> keys;
-        for (const std::string& line : testing::record_lines(content)) {
-          const std::string key = testing::key_of_line(line);
-          EXPECT_TRUE(keys.insert(key).second) << key << " twice in " << name;
-          EXPECT_TRUE(allowed.at(name).count(key) && allowed.at(name).at(key).count(line))
-              << name << " holds a line of no run: " << line;
-        }
+        check_bucket(name, content, allowed);
       }
       for (const auto& [name, content] : scenario.files) {
         if (!is_bucket(name)) continue;
-        ASSERT_TRUE(files.count(name)) << name << " is gone";
-        const std::set<std::string> keys = testing::record_keys(files.at(name));
-        for (const std::string& key : testing::record_keys(content)) {
-          EXPECT_TRUE(keys.count(key)) << key << " lost from " << name;
-        }
+        check_no_record_lost(files, name, content);
       }
       if (scenario.program == Program::kKeldor) {
         EXPECT_EQ(files.count("KELDOR.IN"), 0u);
       }
-      // The queue file keeps what earlier runs queued and ends with a whole line.
-      ASSERT_EQ(files.count("SOLVEN.OUT"), 1u);
-      const std::string& queue_file = files.at("SOLVEN.OUT");
-      EXPECT_EQ(queue_file.substr(queue_file.size() - 2), "\r\n");
-      EXPECT_NE(queue_file.find("C~K5OLD "), std::string::npos);
+      check_queue_file(files);
       if (scenario.files.count("WP\\LAST.WPH") && !ignored) {
-        const std::string& kept = files.at("WP\\LAST.WPH");
-        EXPECT_TRUE(kept == scenario.files.at("WP\\LAST.WPH") || kept == clean.files.at("WP\\LAST.WPH")) << kept;
+        check_state_file(scenario.files, clean.files, files);
       }
 
       // The next run on the same input leaves the database as the clean run
@@ -292,6 +333,15 @@
       {"WP\\UPDATE.NOT", "K9BAD\r\n"},
       {"SOLVEN.OUT", "SP SOLVEN $ < N0SYS\r\nWpage update\r\n\r\nC~K5OLD Q~K5BBS.#STX.TX.USA.NA O~930101\r\n/EX\r\n"},
   };
+}
+
+// A lost or emptied file is one failed check that names it, not an exception
+// that ends the sweep.
+TEST(FaultInjection, ChecksReportLostAndEmptiedFiles) {
+  EXPECT_FATAL_FAILURE(check_queue_file(Files{}), "SOLVEN.OUT is gone");
+  EXPECT_FATAL_FAILURE(check_queue_file(Files{{"SOLVEN.OUT", ""}}), "SOLVEN.OUT is cut short");
+  EXPECT_FATAL_FAILURE(check_no_record_lost(Files{}, "WP\\5L.WP", "C~K1ALL Q~K1BBS\r\n"), "WP\\5L.WP is gone");
+  EXPECT_FATAL_FAILURE(check_state_file(Files{}, Files{}, Files{}), "WP\\LAST.WPH is gone");
 }
 
 TEST(FaultInjection, KeldorSurvivesEveryFailingFileOperation) {
